The modem fuzz target promises that the output of one step stays in proportion to its input, but it gives every drain within a step the full byte allowance. Hold the terminal bytes and the network bytes of a whole step to that allowance, so that an engine flooding through its timers is caught.

`drain` computes `bound` from `fed` and compares it with the size of whatever `takeTerminalOutput()` and `takeNetworkOutput()` return at that moment. Both calls empty the engine's buffers, so each comparison covers only the bytes since the previous drain. `advance` loops over the engine's deadlines and ends with a `drain(0)`, and the loop probably drains after each poll too. A step that crosses several deadlines therefore gets a fresh allowance each time, although `kOutPerStep` is named as a limit for one step.

I want to keep two running totals in `Driver`, `terminalOut` and `networkOut`, which `advance` sets to zero and `drain` adds to before checking. Resetting in `advance` fits if every step starts with exactly one call to it, which I still have to confirm in the main loop. The alternative is to drain only once, at the end of the step, but then `dialPending` and the register and carrier checks would no longer be brought up to date between polls. The formula for `bound` can stay: intermediate drains pass 0 for `fed`, and the step's own drain probably passes the bytes it fed, so the limit never falls within a step.

Take two drains with `fed` 0 that each take exactly `bound` terminal bytes. At present both pass, because each size equals `bound`. With the totals, the second drain sees twice `bound` and fails. A ringing modem stays well within the limit: in verbose mode RING with its CR LF pairs is 8 bytes, so three rings bring `terminalOut` to 24, while `bound` includes an allowance for all 256 bytes of `kMaxCommandBytes`.

The action count keeps its check per drain. Its allowance is only 8 plus `fed`, and a long wait can legitimately raise several `Ring` actions before an answer and a hang-up, so adding it up needs its own look at the limit. The comment on `drain` should state this difference. Existing fuzz inputs should still run clean, and an engine that emits a large block on every timer should now stop the run.

@@ -27,9 +27,14 @@
     ModemEngine modem;
     qint64 now = 1'000'000;
     bool dialPending = false;  // a Dial action was taken and not yet answered by the network
+    // Bytes taken from the engine since the step began; the bounds hold for the whole step.
+    qsizetype terminalOut = 0;
+    qsizetype networkOut = 0;
 
-    // Moves time on to `to`, polling at every deadline on the way.
+    // Begins a step: moves time on to `to`, polling at every deadline on the way.
     void advance(qint64 to) {
+        terminalOut = 0;
+        networkOut = 0;
         for (int polls = 0;; ++polls) {
             std::optional<qint64> due = modem.nextDeadlineMs();
             if (!due || *due > to) break;
@@ -45,11 +50,14 @@
         drain(0);
     }
 
-    // Takes every output and checks it against what the step fed in.
+    // Takes every output and checks it against what the step fed in: the bytes as the total
+    // of the step so far, the actions as the number taken by this call.
     void drain(qsizetype fed) {
         const qsizetype bound = kOutPerStep + kOutPerByte * (fed + ModemEngine::kMaxCommandBytes);
-        WP_FUZZ_CHECK(modem.takeTerminalOutput().size() <= bound);
-        WP_FUZZ_CHECK(modem.takeNetworkOutput().size() <= bound);
+        terminalOut += modem.takeTerminalOutput().size();
+        networkOut += modem.takeNetworkOutput().size();
+        WP_FUZZ_CHECK(terminalOut <= bound);
+        WP_FUZZ_CHECK(networkOut <= bound);
         std::vector<ModemAction> actions = modem.takeActions();
         WP_FUZZ_CHECK(static_cast<qsizetype>(actions.size()) <= 8 + fed);
         for (const ModemAction& action : actions) {
